When `buildPopups` runs a second time for the same controller or canvas, it silently replaces the popup references that the controller holds. The older popups stay behind, and names that the Back key table also uses appear twice. The WATCH button is just as quiet: if the controller is gone, a press does nothing and leaves no trace. Both faults are hard to diagnose from the screen alone. Please have these situations reported on standard error, with the affected popup named. A normal single build should print nothing, and the popups should look and behave as they do today.

`buildPopups` makes three popups and stores two references for each in `MainMenuController`: the veil, which is shown and hidden, and the card, which is animated. For the offer, these are `menu.RewardedVideo` and `menu.rewardanim`. The assignments are unconditional, so whatever the fields held before is overwritten without a word. An `ObjectRef` holds only an id and owns nothing, so overwriting it does not destroy the earlier object. That object stays under its canvas, and the controller no longer has a way to hide it.

The names are the second half of the problem. The header comment says that the names of the panels and of their close buttons also appear in the Back key table of `buildMenuScene`. `GameObject::findChild` returns the first direct child with a given name. If the canvas already has a child called `RewardedVideo`, a look-up of that kind gets the older veil, while the controller works with the newer one. The Back key would then probably act on the wrong popup, and nothing would point to the cause.

The third silent spot is the WATCH listener. It runs `if (target) target->ShowRewardedAd("coins");`, and `target` reads as empty once the controller is destroyed. The guard is right, but its false branch does nothing. To somebody looking into the rewarded video, that press looks the same as a button that was never wired. The listener should keep the guard and say why it did not ask for a video.

I want the repeated-build checks to run before each popup is made. After `modalCard` returns, the canvas holds the new veil too, so a search by name would also match the object just built. After the assignments, the old references are gone. One helper called ahead of each of the three popups can examine the old veil, the old card and the canvas in their earlier state. I report each finding on its own line, because they can occur separately: a second controller on the same canvas has empty fields but still meets the duplicate name.

I considered refusing the second build or destroying the earlier popups, but both change behaviour, and the need here is only to make the situation visible. An assertion is too strong for the same reason, since it would stop a program that runs today. For output I use `std::fprintf` to `stderr`. The engine does write error lines of its own, but I do not know the interface it uses for them, so the standard library is the safe choice. It needs only `<cstdio>`.

Destruction needs some care. `World::destroy` only queues an object, which goes at the end of the frame, so a reference to it still resolves until then. Code that destroys the old popups and rebuilds them in the same frame is doing nothing wrong and should not be warned about. The check therefore walks from the object up through its parents and treats it as leaving if any of them has `destroyQueued()` set. The walk matters for the card, because it sits below the veil and I would not rely on the flag being copied down to it. One limit remains: `findChild` gives only the first match, so a leaving veil can mask a later one with the same name.

Take a first build with a fresh controller and an empty canvas. Today it prints nothing, and it will still print nothing, because the references are empty and `findChild` returns null. If the same call is repeated with the same canvas and controller, today it is silent as well. With the checks, the exit dialog alone gives three lines, for the held veil, the held card and the existing child `exitparent`. The other two popups give three each as well, provided `modalCard` puts its veil directly under the canvas, as it probably does. A press on WATCH after the controller is destroyed goes from no output to one line naming `RewardedVideo`.

The veil names would now be needed both for building and for the messages. I put the three of them in constants, so that a later rename cannot leave a warning with the old name. Their values stay `RewardedVideo`, `video_popup` and `exitparent`, because the Back key table depends on them. The header comment should also mention the warnings, since they are now part of what this code does.

The signature stays the same, so the menu scene and the ads test keep calling `buildPopups(canvas, menu)` as they do. A test that captures standard error should pin down silence on a first build, the warnings on a repeated one, and silence when the old veils were queued for destruction beforehand. It should also check that the second build still leaves the controller's fields pointing at the new objects.

@@ -4,8 +4,10 @@
  * separate objects, and both are stored in the controller's fields, so it can show the one and
  * animate the other. The buttons lead back to the controller's own methods. The names of the
  * panels and of their close buttons also appear in the Back key table of buildMenuScene, so they
- * must be renamed together.
+ * must be renamed together. A popup built while an earlier one is still in place, and a press on
+ * WATCH without a controller, are reported on stderr.
  */
+#include <cstdio>
 #include <string>
 
 #include "engine/core/World.h"
@@ -19,6 +21,37 @@
 
 namespace {
 
+// The veils' names. The warnings below carry them too, so each one tells which popup it is about.
+constexpr const char* kOfferVeil = "RewardedVideo";
+constexpr const char* kNoVideoVeil = "video_popup";
+constexpr const char* kExitVeil = "exitparent";
+
+// One line on stderr about the popup whose veil has that name.
+void warnPopup(const char* veilName, const char* problem) {
+    std::fprintf(stderr, "menu popup '%s': %s\n", veilName, problem);
+}
+
+// Whether the object exists and is not about to go: a destroyed object, with everything below it,
+// still resolves until the end of the frame.
+bool staysInScene(const GameObject* object) {
+    if (!object) return false;
+    for (const GameObject* o = object; o; o = o->parent())
+        if (o->destroyQueued()) return false;
+    return true;
+}
+
+// Reports what an earlier build left in place. Call it before the popup is made: afterwards the
+// canvas has the new veil as well, and the controller's old references are gone.
+void warnIfBuilt(const GameObject& canvas, const char* veilName, const MainMenuController::ObjectRef& veil,
+                 const MainMenuController::ObjectRef& card) {
+    if (staysInScene(veil.get()))
+        warnPopup(veilName, "the controller already holds a veil; it is replaced but stays in the scene");
+    if (staysInScene(card.get()))
+        warnPopup(veilName, "the controller already holds a card; it is replaced but stays in the scene");
+    if (staysInScene(canvas.findChild(veilName)))
+        warnPopup(veilName, "the canvas already has a child of this name; a look-up by name finds the older one");
+}
+
 // Tweens that the controller plays itself: they do not restart on being shown.
 void popTween(GameObject& card) {
     // OutBack overshoots: the card grows from nothing to slightly over full size, then settles at
@@ -31,7 +64,8 @@
 void buildPopups(GameObject& canvas, MainMenuController& menu) {
     const MenuColours& c = menuColours();
 
-    GameObject& offer = modalCard(canvas, "RewardedVideo", {620, 430}, "FREE COINS");
+    warnIfBuilt(canvas, kOfferVeil, menu.RewardedVideo, menu.rewardanim);
+    GameObject& offer = modalCard(canvas, kOfferVeil, {620, 430}, "FREE COINS");
     menu.RewardedVideo = &veilOf(offer);
     menu.rewardanim = &offer;
     popTween(offer);
@@ -46,13 +80,18 @@
     button(
         offer, "ShowRewardedAd", "WATCH", Place::centered({240, 88}, {120, -130}),
         [target] {
-            if (target) target->ShowRewardedAd("coins");
+            if (target) {
+                target->ShowRewardedAd("coins");
+            } else {
+                warnPopup(kOfferVeil, "WATCH was pressed, but the menu controller is gone; no video is requested");
+            }
         },
         c.green, c.greenLip);
     secondaryButton(offer, "rewardclose", "LATER", Place::centered({200, 88}, {-130, -130}), menu,
                     &MainMenuController::rewardclose);
 
-    GameObject& none = modalCard(canvas, "video_popup", {600, 380}, "NO VIDEO");
+    warnIfBuilt(canvas, kNoVideoVeil, menu.video_popup, menu.video_popupanim);
+    GameObject& none = modalCard(canvas, kNoVideoVeil, {600, 380}, "NO VIDEO");
     menu.video_popup = &veilOf(none);
     menu.video_popupanim = &none;
     popTween(none);
@@ -60,7 +99,8 @@
     actionButton(none, "failclose", "OK", Place::centered({220, 84}, {0, -120}), menu, &MainMenuController::failclose);
 
     // The exit dialog slides down from above the screen.
-    ui::UiImage& dim = ui::createDim(canvas, "exitparent");
+    warnIfBuilt(canvas, kExitVeil, menu.exitparent, menu.exitanim);
+    ui::UiImage& dim = ui::createDim(canvas, kExitVeil);
     menu.exitparent = &dim.gameObject();
     ui::UiImage& card = ui::createPanel(popupRoom(dim.gameObject()), "exitanim", Place::centered({600, 360}));
     card.getComponent<ui::RectTransform>()->shrinkToFit(0.0f);
